The fixed layout of the editor window is a hand-edited table of pixel numbers, and slips in it go unnoticed. A control can get a second row that overrides its first, a width or height can be zero or negative, and the Shape1 outline can stop surrounding Label4 and Frame1 to Frame3 when one of them is moved or resized. The program still builds, and the window just looks wrong. Please make the build fail on these mistakes, with a message that says what is broken. The places that controls get today must stay exactly as they are.

The layout is a constexpr table of Placement rows, each with a name and four integers, and ArrangeControls walks through it. The only check on a row today is the Q_ASSERT_X on the result of findChild, which catches a name that matches no child. The numbers themselves are never examined. Since the whole table is already a compile-time constant, the compiler has everything it needs to judge them, and nothing asks it to.

I see three mistakes worth catching. The first is a repeated name. Rows are applied in table order, so if somebody adds a new Label1 row further up and forgets the existing one, the existing row is applied later and wins. The new numbers then seem to have no effect, which is confusing to track down. The second is a size below one pixel, typically a stray minus sign or a zero, which probably leaves the control invisible. The third is the outline.

Shape1 is described in the window class as the outline around Label4 and the three creation frames. Its row and the rows of those controls are independent numbers, so moving one and forgetting the other breaks the picture without any complaint. Shape1 has left 732, top 370, width 138 and height 289, so its right edge is 870 and its bottom edge is 659. Label4 is at 736, 376 with size 129 by 49, so it ends at 865 and 425 and fits inside.

Suppose Label4 is moved from left 736 to left 744. Its right edge becomes 873, three pixels beyond the outline's 870. With the present lines that compiles, and the label sticks out of the frame. With the new lines, Encloses("Shape1", "Label4") compares 873 with 870, returns false, and the build stops with "Shape1 must enclose Label4". With the current value of 736 the comparison is 865 against 870, so the assertion holds and nothing changes.

I considered running the same checks inside ArrangeControls with Q_ASSERT_X, next to the existing one. That would only catch a mistake in a debug build, and only once the window is created. The table does not depend on anything known at run time, so static_assert is the better fit: it works for every build type and costs nothing when the program runs. The missing-child check is different, because it needs the real widgets, so it stays where it is. I extend its comment to say that the checks at the table cannot find that case.

I also considered computing the Shape1 row from the controls it surrounds, so that it could not go stale. The margins speak against it: at Label4 the outline leaves 4 pixels on the left, 6 at the top and 5 on the right. Deriving the rectangle would mean either inventing a margin for each side or shifting the outline by a pixel or two, and the present places must not move. Checking the relation keeps the numbers as they are and still ties the rows together.

Keep needs care, because it is the minimum int. In a width or height it means that the control's own size stands, so SizesAreUsable has to accept it explicitly before it tests for less than 1. For the outline, an edge cannot be computed from a Keep value, and adding a negative width to it would overflow. Placement therefore gets IsFixed, and Encloses calls it on both rows before it uses Right or Bottom. If either row leaves a value open, or has no row at all, Encloses returns false. That is deliberate: if the relation cannot be confirmed, I would rather have the build stop than pass silently.

Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. NamesAreUnique compares each row with every other row and skips only the row itself, by address. That is quadratic, but it happens during compilation on a small table. Encloses compares raw coordinates, so it only makes sense for controls in the same container. The pixel values suggest that this holds for Shape1 and Label4, and it is probably true of the three frames as well. I state the condition in the comment so that nobody applies the check to controls in different containers.

ArrangeControls keeps its signature and its statements, and no table value changes. The window's start-up code and the form test that call it therefore get the same geometry as before. I put a short comment above the Shape1 row, because that is where somebody editing the numbers will look. The file's opening comment mentions the checks too.

The assertions act as their own test, since every build of this file evaluates them against the real table. A form test should still pin down a few resulting positions, such as Shape1 at 732, 370, because a compile-time check cannot prove that the widgets receive the numbers. To confirm that the assertions fire, it is enough to try a duplicate Label1 row, a width of 0 and a Label4 left of 744 locally, and to see the build stop with the matching message each time.

@@ -2,6 +2,8 @@
  * Moves the editor window's controls to fixed pixel places. Each Layout row names a child widget
  * and the left, top, width and height it gets, and Keep leaves that value as the control already
  * has it. Rows are applied in table order, and Text3 is placed last against Slider1's final place.
+ * The table is checked at compile time: one row per control, no size below one pixel, and Shape1
+ * around the controls it outlines.
  */
 #include "editor/MpegLibForm.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLineEdit>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,14 @@
     int top;
     int width;
     int height;
+
+    // True if no value is left open; Right and Bottom mean something only then.
+    constexpr bool IsFixed() const {
+        return left != Keep && top != Keep && width != Keep && height != Keep;
+    }
+    // The first pixel column and row past the control.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
 };
 
 // Pixel places relative to each control's container, applied in this order.
@@ -57,11 +68,59 @@
     {"Check_SingleField", 752, 28, 121, 17},
     {"Slider1", 8, 42, 857, 33},
     {"Label5", 744, 216, 89, 17},
+    // The outline has to enclose Label4 and Frame1 to Frame3; this is checked below.
     {"Shape1", 732, 370, 138, 289},
     {"Label4", 736, 376, 129, 49},
     {"Label1", 736, 80, 105, 17},
     {"Check_ChapterIcons", 808, 80, 65, 13},
 };
+
+// False if a control has two rows: the later one would override the earlier one.
+constexpr bool NamesAreUnique() {
+    for (const Placement& place : Layout) {
+        for (const Placement& other : Layout) {
+            if (&place != &other && std::string_view(place.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every width and height is Keep or at least one pixel.
+constexpr bool SizesAreUsable() {
+    for (const Placement& place : Layout) {
+        if ((place.width != Keep && place.width < 1) || (place.height != Keep && place.height < 1))
+            return false;
+    }
+    return true;
+}
+
+// The row of the named control, or null if it has none.
+constexpr const Placement* FindRow(std::string_view name) {
+    for (const Placement& place : Layout) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// True if `inner` lies within `outer`. Both must share a container, as places are relative to it.
+// A missing row or an open value gives false, since the answer is then unknown.
+constexpr bool Encloses(std::string_view outer, std::string_view inner) {
+    const Placement* around = FindRow(outer);
+    const Placement* within = FindRow(inner);
+    if (!around || !within || !around->IsFixed() || !within->IsFixed())
+        return false;
+    return within->left >= around->left && within->top >= around->top &&
+           within->Right() <= around->Right() && within->Bottom() <= around->Bottom();
+}
+
+static_assert(NamesAreUnique(), "A control has more than one row in Layout");
+static_assert(SizesAreUsable(), "A width or height in Layout is below one pixel");
+static_assert(Encloses("Shape1", "Label4"), "Shape1 must enclose Label4");
+static_assert(Encloses("Shape1", "Frame1"), "Shape1 must enclose Frame1");
+static_assert(Encloses("Shape1", "Frame2"), "Shape1 must enclose Frame2");
+static_assert(Encloses("Shape1", "Frame3"), "Shape1 must enclose Frame3");
 
 } // namespace
 
@@ -69,7 +128,7 @@
     for (const Placement& place : Layout) {
         auto* control = findChild<QWidget*>(QLatin1String(place.name));
         // A name with no matching child stops a debug build, naming it; a release build passes
-        // over the row.
+        // over the row. The checks at the table cannot find this, as they know no widgets.
         Q_ASSERT_X(control, "ArrangeControls", place.name);
         if (!control)
             continue;
